The IT loader drops every effect that a module writes in the volume column: slides, portamento, panning and vibrato are only reported as lost, even when the same entry has no other effect. Many IT songs rely on that column, so they play flat once converted. Volume column effects should be converted when the entry's effect place is free. A volume slide should also survive beside a tone portamento or vibrato that merely continues what the channel is already playing. Effects that still find no room should be reported as lost, under the labels used today.

The loss starts in `DecodeEntry`. When the mask announces a volume column, a byte up to 64 becomes `event.volume`, and a larger one goes to `NoteVolumeColumnEffect`. That function looks up a label in `volumeColumnRanges`, calls `NoteLostVolumeEffect` and returns. It never looks at whether the entry has an effect of its own, so an event with an empty command still loses its slide or panning.

An `Event` has one command and one parameter, plus an optional plain volume. Only one effect can therefore be written per entry, and the effect column has the first claim on it because its conversion exists today and must not change. The volume column can use that place when the effect column leaves command and parameter both zero. That covers entries without an effect letter, and also letters whose translation writes nothing.

For the translation itself I do not want to write internal commands directly, since that would mean guessing how the player scales panning or vibrato depth. `scream::TranslateLetter` already handles the letters for IT, and each volume column effect has a letter that does the same job: D for the four volume slides, E and F for the portamentos, G, H and X for the rest. So I turn the column value into that letter's info byte and let the shared translator do the remainder. The range table gains the first byte of each range, the kind of effect and the letter, while the labels stay as they are.

The info bytes need care. A fine slide up by x becomes xF and a fine slide down becomes Fx, which matches how `VolumeSlide` is documented to read them. Column portamento counts in steps four times as coarse as the letter's, so the value is multiplied by 4. Its largest value, 36, stays well below the E0 and F0 forms that mean fine slides. Panning runs from 0 to 64 and X covers a byte, so I multiply by 4 and cap the result at 255. Tone portamento uses a fixed list of ten speeds.

Zero values are the first trap. A byte of 65 is a fine slide up by 0, and building its info byte naively gives 0x0F, which is an ordinary slide down by 15. In this column a zero repeats an earlier value, so I resolve it before building the byte. The four volume slides share one remembered value and the two portamentos share another. If nothing has been remembered yet, the effect is reported as lost, as it is now.

The memory for this must be separate from `memory.parameter`. That field serves `lastCommand`, which replays the effect column's previous command, and `TranslateLetter` writes to whatever memory it is given. If the column's info byte ended up there, a later entry that repeats its command would take a volume column value. I pass a throwaway byte to the translator instead. The price is that an E0 in the column does not pick up a portamento value from the effect column. I accept that, because such a zero is still reported when the column has no value of its own.

Tone portamento and vibrato behave differently, because the column states only part of what they need. The vibrato form gives a depth and no speed, and a tone portamento of zero continues at the speed already in use. For these I record the last parameters written to the channel, from either column, and fill in the missing parts from them. That makes the event explicit and does not depend on how the player treats zero nibbles.

The second half of the request concerns entries where both columns are busy. A common case is a vibrato or tone portamento in one column with a volume slide in the other. The internal commands include `EffectTonePortaVolSlide` and `EffectVibratoVolSlide`, whose parameter is the slide alone; the other half presumably continues at the remembered speed. They can replace the pair only when the speed does not change. I therefore join the two only if the tone portamento or vibrato matches the parameters recorded for the channel, and I check this whichever column holds the slide.

Consider byte 87 on an entry with no effect letter. Today the event leaves `DecodeEntry` without a volume or an effect, and the label "IT volume column C (volume slide up)" is counted once. Afterwards the value is 87 minus 85, which is 2, the info byte is 0x20, and D20 should become `EffectVolSlide` with parameter 0x20. Nothing is reported.

Now take the same byte beside G08 on three consecutive rows of a channel that has not glided before. At present all three slides are lost. With the change, the first row keeps the tone portamento at 8 and still reports the slide, because dropping the new speed would be worse. The second and third rows find 8 already recorded and become `EffectTonePortaVolSlide` with 0x20, assuming G08 translates to a parameter of 8.

A note cut needs its own rule. The code sets `event.volume` to 0 for a cut, and a slide up placed on that same event would raise the volume of a note that should be silent. Column effects on a cut entry therefore stay lost and reported. The unused ranges, 125 to 127 and 213 to 255, have no letter and go the same way.

The order inside `DecodeEntry` has to change as well. The column's effect can be placed only after the effect column has been translated, so its handling moves to the end, just before the final return, while the plain volume stays where it is. As a result, when one entry loses something in both columns, the volume column's note may now be recorded after the effect letter's. The counts of the notes from the effect letter do not change.

Some results change beyond the events themselves. An entry with only a column effect used to write nothing, but now it produces an event, so its channel counts as used and the song's channel count can rise. On a channel past the 32 that a pattern holds, such an entry is now refused by the emitter and probably reported as a channel loss. The recorded speeds follow the order in which patterns are converted, as the other channel memories do, so a song that jumps around could occasionally join a pair at the wrong speed.

Tests should pin one byte from each range on an otherwise empty entry, including 128, 160 and 192 for panning. They should also check 65 both with and without an earlier slide, a cut with a slide beside it, and the three G08 rows above. Another useful case is an entry that repeats its command after a column effect, to show that the effect column's memory is untouched. Existing checks that expect a loss for an effect with a free place would have to follow the new behaviour.

@@ -1,13 +1,15 @@
 // IT modules: song header "IMPM", instruments "IMPI", samples "IMPS" and packed patterns, all
 // located by offsets from the start of the module. With the header's instrument flag each IT
 // instrument becomes one instrument record holding the samples its keyboard names; without it
-// each IT sample becomes an instrument of its own.
+// each IT sample becomes an instrument of its own. An event has room for one effect, so an effect
+// of the volume column is converted only where the effect column leaves a place for it.
 
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "io/services.h"
 #include "io/stream_reader.h"
@@ -159,6 +161,7 @@
 constexpr std::uint8_t outOfRangePan = 160;  // centre, in the mixer's alternative stereo mode
 constexpr std::uint8_t channelDisabled = 0x80;  // of a channel's pan
 constexpr std::uint8_t fullChannelVolume = 64;
+constexpr std::uint8_t lastColumnVolume = 64;  // volume column bytes above it are effects
 constexpr std::size_t envelopePoints = 10;
 
 using OffsetTable = std::array<std::uint32_t, maxOffsets>;
@@ -386,6 +389,11 @@
     std::uint8_t command = 0;
     std::uint8_t parameter = 0;
     std::array<std::uint8_t, 3> ownValues{};  // the last non-zero J, Q and S values
+    std::uint8_t columnSlide = 0;  // the last non-zero value of the volume column's A to D
+    std::uint8_t columnPorta = 0;  // and of its E and F
+    // The parameters that the converted channel's tone portamento and vibrato go on with.
+    std::uint8_t tonePorta = 0;
+    std::uint8_t vibrato = 0;
 };
 using ChannelMemories = std::array<ChannelMemory, itChannels>;
 using UsedChannels = std::bitset<packedChannels>;
@@ -403,32 +411,78 @@
 constexpr std::uint8_t noteCutByte = 254;
 constexpr std::uint8_t noteOffByte = 255;
 
+// What a volume column effect does.
+enum class ColumnEffect : std::uint8_t {
+    unused,
+    fineVolumeUp,
+    fineVolumeDown,
+    volumeUp,
+    volumeDown,
+    portaDown,
+    portaUp,
+    panning,
+    tonePorta,
+    vibrato,
+};
+
+// The effect letters (1 for A) that do the same as the volume column's effects.
+constexpr std::uint8_t noLetter = 0;
+constexpr std::uint8_t letterVolumeSlide = 4;  // D
+constexpr std::uint8_t letterPortaDown = 5;    // E
+constexpr std::uint8_t letterPortaUp = 6;      // F
+constexpr std::uint8_t letterTonePorta = 7;    // G
+constexpr std::uint8_t letterVibrato = 8;      // H
+constexpr std::uint8_t letterSetPan = 24;      // X
+
 // The volume column's effects (the byte's values above 64), by their ranges.
 struct VolumeColumnRange {
+    std::uint8_t first;  // the byte that stands for the effect's value 0
     std::uint8_t last;
+    ColumnEffect effect;
+    std::uint8_t letter;
     const char* label;
 };
 constexpr std::array<VolumeColumnRange, 11> volumeColumnRanges = {{
-    {74, "IT volume column A (fine volume up)"},        // 65..74
-    {84, "IT volume column B (fine volume down)"},      // 75..84
-    {94, "IT volume column C (volume slide up)"},       // 85..94
-    {104, "IT volume column D (volume slide down)"},    // 95..104
-    {114, "IT volume column E (portamento down)"},      // 105..114
-    {124, "IT volume column F (portamento up)"},        // 115..124
-    {127, "IT volume column values 125 to 127"},        // unused
-    {192, "IT volume column panning"},                  // 128..192
-    {202, "IT volume column G (tone portamento)"},      // 193..202
-    {212, "IT volume column H (vibrato depth)"},        // 203..212
-    {255, "IT volume column values above 212"},         // unused
+    {65, 74, ColumnEffect::fineVolumeUp, letterVolumeSlide,
+     "IT volume column A (fine volume up)"},
+    {75, 84, ColumnEffect::fineVolumeDown, letterVolumeSlide,
+     "IT volume column B (fine volume down)"},
+    {85, 94, ColumnEffect::volumeUp, letterVolumeSlide,
+     "IT volume column C (volume slide up)"},
+    {95, 104, ColumnEffect::volumeDown, letterVolumeSlide,
+     "IT volume column D (volume slide down)"},
+    {105, 114, ColumnEffect::portaDown, letterPortaDown,
+     "IT volume column E (portamento down)"},
+    {115, 124, ColumnEffect::portaUp, letterPortaUp, "IT volume column F (portamento up)"},
+    {125, 127, ColumnEffect::unused, noLetter, "IT volume column values 125 to 127"},
+    {128, 192, ColumnEffect::panning, letterSetPan, "IT volume column panning"},
+    {193, 202, ColumnEffect::tonePorta, letterTonePorta,
+     "IT volume column G (tone portamento)"},
+    {203, 212, ColumnEffect::vibrato, letterVibrato, "IT volume column H (vibrato depth)"},
+    {213, 255, ColumnEffect::unused, noLetter, "IT volume column values above 212"},
 }};
 
-// Notes a volume-column byte above 64, which has no place in an event.
-void NoteVolumeColumnEffect(std::uint8_t value) {
-    for (const VolumeColumnRange& range : volumeColumnRanges) {
-        if (value <= range.last) {
-            NoteLostVolumeEffect(range.label);
-            return;
-        }
+// The range that a volume column byte above 64 lies in.
+const VolumeColumnRange& ColumnRangeOf(std::uint8_t byte) {
+    return *std::find_if(volumeColumnRanges.begin(), volumeColumnRanges.end(),
+                         [byte](const VolumeColumnRange& range) { return byte <= range.last; });
+}
+
+// The speeds of the volume column's tone portamentos G0 to G9; 0 goes on with the last speed.
+constexpr std::array<std::uint8_t, 10> columnTonePortaSpeeds = {0,  1,  4,  8,   16,
+                                                                32, 64, 96, 128, 255};
+
+// The info byte with which the effect's letter does what `value` does in the volume column.
+constexpr std::uint8_t ColumnInfo(ColumnEffect effect, std::uint8_t value) {
+    switch (effect) {
+        case ColumnEffect::fineVolumeUp: return static_cast<std::uint8_t>((value << 4) | 0x0F);
+        case ColumnEffect::fineVolumeDown: return static_cast<std::uint8_t>(0xF0 | value);
+        case ColumnEffect::volumeUp: return static_cast<std::uint8_t>(value << 4);
+        case ColumnEffect::portaDown:
+        case ColumnEffect::portaUp: return static_cast<std::uint8_t>(value * 4);
+        case ColumnEffect::panning: return static_cast<std::uint8_t>(std::min(value * 4, 255));
+        case ColumnEffect::tonePorta: return columnTonePortaSpeeds[value];
+        default: return value;
     }
 }
 
@@ -459,6 +513,108 @@
         if (command == ownMemories[k].letter) {
             RememberOrNoteRecalledZero(parameter, memory.ownValues[k], ownMemories[k].label);
         }
+    }
+}
+
+// The value of a volume column effect. A zero slide or portamento repeats the last value that the
+// column gave for one (A to D share theirs, E and F theirs): nothing when there is none yet.
+std::optional<std::uint8_t> ColumnValue(const VolumeColumnRange& range, std::uint8_t byte,
+                                        ChannelMemory& memory) {
+    const auto value = static_cast<std::uint8_t>(byte - range.first);
+    std::uint8_t used = 0;
+    if (range.letter == letterVolumeSlide) {
+        used = scream::Recall(memory.columnSlide, value);
+    } else if (range.letter == letterPortaDown || range.letter == letterPortaUp) {
+        used = scream::Recall(memory.columnPorta, value);
+    } else {
+        return value;
+    }
+    if (used == 0) return std::nullopt;
+    return used;
+}
+
+// A vibrato parameter whose zero nibbles (speed and depth) are taken from `last`.
+constexpr std::uint8_t FillNibbles(std::uint8_t parameter, std::uint8_t last) {
+    const int high = (parameter & 0xF0) ? (parameter & 0xF0) : (last & 0xF0);
+    const int low = (parameter & 0x0F) ? (parameter & 0x0F) : (last & 0x0F);
+    return static_cast<std::uint8_t>(high | low);
+}
+
+// Translates a volume column effect as the letter that does the same. What the column leaves open
+// of a tone portamento or a vibrato is taken from what the channel last played.
+scream::Effect TranslateColumn(const VolumeColumnRange& range, std::uint8_t value,
+                               const ChannelMemory& memory) {
+    std::uint8_t unshared = 0;  // the effect column's memory stays as it is
+    scream::Effect effect = scream::TranslateLetter(scream::LetterFormat::it, range.letter,
+                                                    ColumnInfo(range.effect, value), unshared);
+    if (effect.command == EffectTonePorta && effect.parameter == 0) {
+        effect.parameter = memory.tonePorta;
+    }
+    if (effect.command == EffectVibrato) {
+        effect.parameter = FillNibbles(effect.parameter, memory.vibrato);
+    }
+    return effect;
+}
+
+// Whether `effect` is a tone portamento or vibrato that goes on just as the channel last played it.
+bool GoesOn(const scream::Effect& effect, const ChannelMemory& memory) {
+    if (effect.command == EffectTonePorta) {
+        return effect.parameter == 0 || effect.parameter == memory.tonePorta;
+    }
+    return effect.command == EffectVibrato &&
+           FillNibbles(effect.parameter, memory.vibrato) == memory.vibrato;
+}
+
+// The one effect that slides the volume by `slide` while `other` goes on, when there is one: it
+// has no room for a new speed or depth.
+std::optional<scream::Effect> JoinSlide(const scream::Effect& slide, const scream::Effect& other,
+                                        const ChannelMemory& memory) {
+    if (slide.command != EffectVolSlide || slide.parameter == 0 || !GoesOn(other, memory)) {
+        return std::nullopt;
+    }
+    const std::uint8_t command =
+        other.command == EffectTonePorta ? EffectTonePortaVolSlide : EffectVibratoVolSlide;
+    return scream::Effect{command, slide.parameter};
+}
+
+// Whether a volume column effect may share an event with one of the effect column.
+constexpr bool MayJoin(ColumnEffect effect) {
+    return effect == ColumnEffect::volumeUp || effect == ColumnEffect::volumeDown ||
+           effect == ColumnEffect::tonePorta || effect == ColumnEffect::vibrato;
+}
+
+// Puts the effect of a volume column byte above 64 into `event`, which already holds the effect
+// column's: alone when that left its place free, or joined with it. Notes it as lost otherwise,
+// and beside a note cut, which a slide would make sound again.
+void PlaceColumnEffect(std::uint8_t byte, bool cut, ChannelMemory& memory, Event& event) {
+    const VolumeColumnRange& range = ColumnRangeOf(byte);
+    const std::optional<std::uint8_t> value = ColumnValue(range, byte, memory);
+    std::optional<scream::Effect> placed;
+    if (range.letter != noLetter && value && !cut) {
+        const scream::Effect other{event.command, event.parameter};
+        if (other.command == 0 && other.parameter == 0) {
+            placed = TranslateColumn(range, *value, memory);
+        } else if (MayJoin(range.effect)) {
+            const scream::Effect own = TranslateColumn(range, *value, memory);
+            placed = JoinSlide(own, other, memory);
+            if (!placed) placed = JoinSlide(other, own, memory);
+        }
+    }
+    if (!placed) {
+        NoteLostVolumeEffect(range.label);
+        return;
+    }
+    event.command = placed->command;
+    event.parameter = placed->parameter;
+}
+
+// Keeps the parameters that a later tone portamento or vibrato of the channel goes on with.
+void RememberPlayed(const Event& event, ChannelMemory& memory) {
+    if (event.command == EffectTonePorta && event.parameter != 0) {
+        memory.tonePorta = event.parameter;
+    }
+    if (event.command == EffectVibrato) {
+        memory.vibrato = FillNibbles(event.parameter, memory.vibrato);
     }
 }
 
@@ -506,13 +662,8 @@
         cut = memory.noteCut;
     }
     if (mask & (readInstrument | lastInstrument)) event.instrument = memory.instrument;
-    if (mask & (readVolume | lastVolume)) {
-        if (memory.volume <= 64) {
-            event.volume = memory.volume;
-        } else {
-            NoteVolumeColumnEffect(memory.volume);
-        }
-    }
+    const bool hasColumn = (mask & (readVolume | lastVolume)) != 0;
+    if (hasColumn && memory.volume <= lastColumnVolume) event.volume = memory.volume;
     if (cut) event.volume = 0;  // a note cut silences the channel, whatever the volume column says
     if (mask & lastCommand) {
         command = memory.command;
@@ -525,6 +676,11 @@
         event.command = effect.command;
         event.parameter = effect.parameter;
     }
+    // Last, as the place for it depends on what the effect column took.
+    if (hasColumn && memory.volume > lastColumnVolume) {
+        PlaceColumnEffect(memory.volume, cut, memory, event);
+    }
+    RememberPlayed(event, memory);
     return true;
 }
 
